In the settled-folders test, each row states by hand whether HOME falls back to the account's home, although the row's HOME value already decides that. The two can contradict each other. Rows should state this once, with the same cases and checks kept.

Each row of settledFoldersAreAbsolute_data() carries a HOME value, two XDG values and a bool called accountHome, and the test function uses that bool to choose between m_accountHome and home as the expected HOME. The bool holds no information of its own. It is true in the three rows where HOME is unset, empty or relative, and false in the three rows where HOME is "/home/ann". Whoever adds a row has to work the answer out again and write it as a bare true or false at the end of the line, where it says little without the comment on the column. A wrong flag would make the row fail for a reason that has nothing to do with settleHomeFolders().

I drop the column and let the test function derive settledHome from home: a value that starts with a slash is expected back unchanged, and anything else gives m_accountHome. Another way would be a column with the expected folder itself, as m_accountHome is already set when the rows are built, but each row would still state by hand what its HOME value decides, which is the flag again under another form. Naming the flag's two values would read better but would still leave two statements of one fact.

The special values need a check. Unset is the text "<unset>", which does not start with a slash, and an empty QByteArray does not either, so both lead to the account's home without a branch of their own. For the "HOME relative" row, home is "somewhere" and accountHome is true, so settledHome is m_accountHome today; with the derived rule "somewhere" has no leading slash and gives m_accountHome as well. For "all absolute, all kept", home is "/home/ann" with false, and both forms give "/home/ann".

The six rows keep their names and their input values, and the comparison of HOME with settledHome stays as it is, so the test demands exactly what it demands now. The rule is simple enough to repeat in the test, and a short comment beside it should say why the marker and the empty value need no separate handling. The rows where HOME is not absolute still pin the fallback, because they compare against the account's real folder.

@@ -127,17 +127,16 @@
     QTest::addColumn<QByteArray>("home");
     QTest::addColumn<QByteArray>("configHome");
     QTest::addColumn<QByteArray>("dataHome");
-    QTest::addColumn<bool>("accountHome"); // HOME becomes the account's
-    QTest::newRow("HOME unset") << Unset << Unset << Unset << true;
-    QTest::newRow("HOME empty") << QByteArray() << Unset << Unset << true;
-    QTest::newRow("HOME relative") << "somewhere"_ba << Unset << Unset << true;
+    QTest::newRow("HOME unset") << Unset << Unset << Unset;
+    QTest::newRow("HOME empty") << QByteArray() << Unset << Unset;
+    QTest::newRow("HOME relative") << "somewhere"_ba << Unset << Unset;
     QTest::newRow("XDG folders relative") << "/home/ann"_ba
                                           << "cfg"_ba
-                                          << "./data"_ba << false;
-    QTest::newRow("XDG folders empty") << "/home/ann"_ba << QByteArray() << QByteArray() << false;
+                                          << "./data"_ba;
+    QTest::newRow("XDG folders empty") << "/home/ann"_ba << QByteArray() << QByteArray();
     QTest::newRow("all absolute, all kept") << "/home/ann"_ba
                                             << "/cfg"_ba
-                                            << "/data"_ba << false;
+                                            << "/data"_ba;
 }
 
 void TestHomeFolders::settledFoldersAreAbsolute()
@@ -145,7 +144,6 @@
     QFETCH(QByteArray, home);
     QFETCH(QByteArray, configHome);
     QFETCH(QByteArray, dataHome);
-    QFETCH(bool, accountHome);
     // The variables must be in place before settleHomeFolders() runs, since it takes no arguments
     // and works from the environment.
     setVariable("HOME", home);
@@ -153,7 +151,9 @@
     setVariable("XDG_DATA_HOME", dataHome);
 
     settleHomeFolders();
-    const QByteArray settledHome = accountHome ? m_accountHome : home;
+    // An absolute HOME is expected unchanged; anything else gives way to the account's home. The
+    // Unset marker and an empty value do not start with a slash, so they need no case of their own.
+    const QByteArray settledHome = home.startsWith('/') ? home : m_accountHome;
     QCOMPARE(qgetenv("HOME"), settledHome);
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
